CFileInfo promises that a symbolic link answers with its target's facts, and that a dangling link answers with its own. The tests barely hold it to that. One link to a plain file is compared with stat, and the dangling link is checked only for existing and having the link bit. Please cover links to a folder, to a read-only file and to a hidden file, a link with a hidden name, and a path through a linked folder. Also check the dangling link's own size, disk space and modify time, and a link whose target appears and later disappears.

CFileInfo's contract for symbolic links has two halves. The facts come from the entry the link points to, and they come from the link itself when that entry is missing. The tests touch both halves, but only lightly, so a change in how links are looked up could give wrong sizes or attributes and still pass.

The comparison table has one link row, `link`, which points at `Report.TXT`. Its expected attributes are `kReparsePoint` alone. That row cannot show whether the folder and read-only bits really come from the target, because a plain writable file sets neither. It also cannot show which of the two names decides the hidden bit, because neither name begins with a dot.

The dangling link is checked more weakly still. `namesAndResolution` asks that `fileExists` is true and that `Attributes() & CFileInfo::kReparsePoint` is not zero. The value 0x400 passes that test, but so do 0x401 and 0x480, which would claim a read-only link or a link that is also "normal". Nothing in that check looks at size, space on disk or times.

Part of the cause is the helper. `statOf` always passes `-L` to stat, so stat follows the link. For `dangling` that fails, the exit code is not 0, and the function returns a `StatFacts` whose size is still -1. With no way to ask about the link itself, there is no independent value to compare CFileInfo with.

I therefore give `statOf` a second parameter, `follow`, which defaults to true. The calls that pass only a path still run stat with `-L` and the same format string, so they get what they get today. With false, `-L` is left out and stat describes the link. I prefer this to a call to `lstat` inside the test, because the helper exists to take the expected values from a separate program, and a second way of getting them would weaken that.

For links with a target, the existing table is the right place, since its test already compares every row with stat. Four rows are enough. A link to `Data` expects 0x10 and 0x400 together, which is 0x410. A link to `locked.txt` expects 0x401. `.link`, whose target is `Report.TXT`, expects 0x402, and a link to `.profile` expects 0x400 alone.

The last two rows belong together. CFileInfo documents hidden as a matter of the name beginning with a dot, and it does not resolve links in the path, so the link's own name has to decide. If the code took the bit from the target's name instead, `.link` would lose 0x2 and `link-to-hidden` would gain it. Each row catches one direction of that mistake.

The dangling link gets a test of its own rather than a row. A row would need another column to say whether stat should follow, and every row would have to fill it. It would also need an exception for the access time. Following a link counts as reading it, so the kernel may move the link's access time during a lookup, and two answers taken one after the other can differ by a second. I leave that one fact out and say why in a comment.

That test first asks `statOf(path)` and expects -1, which proves that the link really dangles. Then it asks for the link itself and expects the type "symbolic link". The size of a link is the length of the path stored in it. If the shared folder were `/tmp/x`, the stored path would be `/tmp/x/nowhere` and the size 14. Under the present lines no check would notice if CFileInfo reported 0 for it; under the new ones that fails.

The attributes are compared exactly there, as `kReparsePoint`. A symbolic link on Linux has mode 777, so the owner may write, the name has no leading dot, and the link is not a folder. None of the other bits has a reason to be set, and "normal" is documented as having none of the others, so it must be absent too.

The two halves of the contract also have to work in one object, one after the other. A link named `pending` that stores the relative path `later.txt` shows this. At first its size is 9, the length of that text. Once `later.txt` exists with "hello world" in it, setting the path again must give 11. When the target is made read-only the attributes become 0x401, and when it is deleted they return to 0x400 and the size to 9.

That sequence also pins down that stale facts do not survive a successful lookup. I check the size once before setting the path again, to show that the object answers from its last lookup and not from the disk. At the end the link itself is deleted. Then `fileExists` turns false while the size stays 9, as documented for an entry that is not found. I look the entry up by setting `FullPathName` again, since that is documented to refresh every fact. The test uses a folder of its own because it creates and deletes entries.

One more path case fits into `namesAndResolution`. A file reached through `link-to-folder` must keep the path as it was given, because links are not resolved, and its attributes must be `kNormal`, because only the last part of the path says whether the entry is a link. If the code resolved the path, `FilePath` would end in `/Data/` instead of `/link-to-folder/`, and the new check would show it.

The new entries in the shared folder must not disturb other tests. Their names begin with `link-to-` or are `.link`, so I do not expect them to match any pattern used elsewhere, though that is worth a quick check. The table's comment on exact attribute values speaks of a single link that has `kReparsePoint` alone, so it has to explain where each bit of a link comes from. The description of `StatFacts` must also stop saying that links are always followed.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// stat(1)'s view of a path (following links): size, blocks * block size, mtime, atime,
-// octal permissions and the file type.
+// stat(1)'s view of a path: size, blocks * block size, mtime, atime, octal permissions and
+// the file type.
 struct StatFacts {
     // A size of -1 means that stat failed, which no real entry can show; callers check it before
     // they compare the rest.
@@ -33,11 +33,16 @@
 
 // Asks a separate program, so the expected values do not come from the code under test. The fields
 // are split at '|' because a type text such as "regular file" has a blank in it.
-StatFacts statOf(const QByteArray& path)
+// With follow, a link gives the facts of its target, and stat fails when there is none; without
+// it, the link gives its own.
+StatFacts statOf(const QByteArray& path, bool follow = true)
 {
     QByteArray out;
     StatFacts f;
-    if (testsupport::run("stat", { "-L", "-c", "%s|%b|%B|%Y|%X|%a|%F", QFile::decodeName(path) }, &out) != 0)
+    QStringList args{ "-c", "%s|%b|%B|%Y|%X|%a|%F", QFile::decodeName(path) };
+    if (follow)
+        args.prepend("-L");
+    if (testsupport::run("stat", args, &out) != 0)
         return f;
     const QList<QByteArray> v = out.trimmed().split('|');
     f.size = v[0].toLongLong();
@@ -63,6 +68,8 @@
     void factsAgreeWithStat_data();
     void factsAgreeWithStat();
     void namesAndResolution();
+    void danglingLinkHasItsOwnFacts();
+    void linkWhoseTargetComesAndGoes();
     void typeFromTheNameAlone_data();
     void typeFromTheNameAlone();
     void missingAndRootKeepOldFacts();
@@ -94,6 +101,11 @@
     fs::create_symlink(root / "Report.TXT", root / "link");
     // The target is never created, so following this link fails while the link itself exists.
     fs::create_symlink(root / "nowhere", root / "dangling");
+    // Links whose target is a folder, read-only or hidden, and one that has a hidden name itself.
+    fs::create_directory_symlink(root / "Data", root / "link-to-folder");
+    fs::create_symlink(root / "locked.txt", root / "link-to-locked");
+    fs::create_symlink(root / ".profile", root / "link-to-hidden");
+    fs::create_symlink(root / "Report.TXT", root / ".link");
     // A sparse file of 5 GiB: its size needs more than 32 bits, its blocks almost none.
     const int fd = ::open((root / "big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
     QVERIFY(fd >= 0);
@@ -108,13 +120,21 @@
 {
     QTest::addColumn<QByteArray>("name");
     // The exact value, not just one bit: kNormal stands for an entry with none of the other
-    // attributes, and the link has kReparsePoint alone.
+    // attributes, and a link has kReparsePoint, with folder and read-only taken from its target
+    // and hidden from its own name.
     QTest::addColumn<int>("attributes");
     QTest::newRow("file") << QByteArray("Report.TXT") << CFileInfo::kNormal;
     QTest::newRow("dotfile is hidden") << QByteArray(".profile") << CFileInfo::kHidden;
     QTest::newRow("folder") << QByteArray("Data") << CFileInfo::kDirectory;
     QTest::newRow("read-only") << QByteArray("locked.txt") << CFileInfo::kReadOnly;
     QTest::newRow("link: the target's facts") << QByteArray("link") << CFileInfo::kReparsePoint;
+    QTest::newRow("link to a folder")
+        << QByteArray("link-to-folder") << (CFileInfo::kDirectory | CFileInfo::kReparsePoint);
+    QTest::newRow("link to a read-only file")
+        << QByteArray("link-to-locked") << (CFileInfo::kReadOnly | CFileInfo::kReparsePoint);
+    QTest::newRow("link to a hidden file") << QByteArray("link-to-hidden") << CFileInfo::kReparsePoint;
+    QTest::newRow("link with a hidden name")
+        << QByteArray(".link") << (CFileInfo::kHidden | CFileInfo::kReparsePoint);
     QTest::newRow("sparse 5 GiB file") << QByteArray("big.bin") << CFileInfo::kNormal;
 }
 
@@ -196,6 +216,74 @@
     info.FullPathName(m_root + "/dangling");
     QVERIFY(info.fileExists());
     QVERIFY(info.Attributes() & CFileInfo::kReparsePoint);
+
+    // A file reached through a linked folder keeps the path as given, and is no link itself.
+    info.FullPathName(m_root + "/link-to-folder/inner.txt");
+    QVERIFY(info.fileExists());
+    QCOMPARE(info.FullPathName(), m_root + "/link-to-folder/inner.txt");
+    QCOMPARE(info.FilePath(), m_root + "/link-to-folder/");
+    QCOMPARE(info.Attributes(), CFileInfo::kNormal);
+}
+
+void tstFileInfo::danglingLinkHasItsOwnFacts()
+{
+    const QByteArray path = m_root + "/dangling";
+    // Following the link must fail, or the facts below would be those of a target.
+    QCOMPARE(statOf(path).size, qint64(-1));
+    const StatFacts s = statOf(path, false);
+    QCOMPARE(s.type, QString("symbolic link"));
+    // The size of a link is the length of the path stored in it.
+    QCOMPARE(s.size, qint64((m_root + "/nowhere").size()));
+
+    CFileInfo info;
+    info.FullPathName(path);
+    QVERIFY(info.fileExists());
+    QCOMPARE(info.FullPathName(), path);
+    QCOMPARE(info.Attributes(), CFileInfo::kReparsePoint);
+    QCOMPARE(info.FileSize(), s.size);
+    QCOMPARE(info.CompressedFileSize(), s.allocated);
+    // The access time is not compared: following a link counts as reading it, so the lookup
+    // itself may move that time.
+    QCOMPARE(info.ModifyTime(), Formats::fileTimeValue(s.mtime));
+}
+
+void tstFileInfo::linkWhoseTargetComesAndGoes()
+{
+    // A folder of its own, because entries are made and deleted here.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.path()) + "/pending";
+    const fs::path link = path.toStdString();
+    const fs::path target = link.parent_path() / "later.txt";
+    fs::create_symlink("later.txt", link);
+
+    CFileInfo info;
+    info.FullPathName(path);
+    QVERIFY(info.fileExists());
+    QCOMPARE(info.FileSize(), qint64(9)); // the length of "later.txt"
+
+    testsupport::writeFile(target, "hello world");
+    // The object answers from its last lookup until the path is set again.
+    QCOMPARE(info.FileSize(), qint64(9));
+    info.FullPathName(path);
+    QCOMPARE(info.FileSize(), qint64(11));
+    QCOMPARE(info.Attributes(), CFileInfo::kReparsePoint);
+    QCOMPARE(::chmod(target.c_str(), 0444), 0);
+    info.FullPathName(path);
+    QCOMPARE(info.Attributes(), CFileInfo::kReadOnly | CFileInfo::kReparsePoint);
+
+    // Without its target the link answers for itself again.
+    QVERIFY(fs::remove(target));
+    info.FullPathName(path);
+    QVERIFY(info.fileExists());
+    QCOMPARE(info.FileSize(), qint64(9));
+    QCOMPARE(info.Attributes(), CFileInfo::kReparsePoint);
+
+    // Once the link is gone too, only fileExists changes.
+    QVERIFY(fs::remove(link));
+    info.FullPathName(path);
+    QVERIFY(!info.fileExists());
+    QCOMPARE(info.FileSize(), qint64(9));
 }
 
 // The type text comes from the name alone: no byte of the entry is read, so that an entry on
